The worker tests mostly cover the easy moments. No job follows the throwing one in the ordering test, and jobs meant to be queued at `stop()` may already have run by then. Please cover the awkward cases: work after a failed job, exceptions that are not `std::exception` or that pass through a nested call, an owner that goes with results already posted or jobs still queued, waiting while another owner is busy or with nothing queued, a worker stopped before its first job, and one destroyed with jobs queued. Stores rely on these promises for their disk writes. Worker behaviour must not change.

The contract in `worker.h` is wider than what these tests pin down. It says that a job that throws is ended while the thread goes on, that an owner waits for its own queued or running jobs and drops their results, and that a worker runs what is queued before it stops. The relay's stores share one worker, so a break in any of these promises probably shows up as a lost write or a hang. I want the tests to hold these promises at the awkward moments, and I leave the worker itself alone.

The first gap is in the ordering test. The job that throws `std::runtime_error` is the last one queued, so nothing is asked of the thread afterwards. Suppose the worker swallowed the exception and then quietly left its loop after posting the result. The present lines would still see `ran` as 0 to 4, six tasks from `inbox.runAll()`, and `done` ending in 99, and the test would pass.

I therefore queue one more job after the throwing one, which records 5 in `ran` and, through its result, 5 in `done`. The expected values become 0 to 5 for `ran`, seven tasks from `inbox.runAll()`, and 0, 1, 2, 3, 4, 99, 5 for `done`. With the faulty worker I just described, the sixth value never arrives and `jobs.wait()` blocks. A hang is a blunt way to fail, but it still exposes the fault. The old expectations remain inside the new ones, so no check is loosened.

The second gap concerns an owner that goes. The present check reads one `finished` flag and one `done` flag, which cannot tell a result that was already in the inbox from one that arrived during destruction. It also says nothing about a second owner whose results share the same inbox. Both situations are ordinary for a loop that is slow to drain its tasks.

The new case calls `goes.wait()` after its first job. The ordering test already relies on results being in the inbox once `wait()` returns, because it counts them right afterwards, so I can rely on that here too. The same owner then queues a sleeping job and two more, and goes out of scope. The expected `ran` is 0, 2, 3, 4, which shows that the destructor waits for queued jobs as well as for the running one. The expected `done` is only 1, which belongs to the owner that stays. I do not assert how many tasks the inbox holds, because whether a dropped result still occupies a task is an implementation detail.

The third gap is about two owners on one thread. The present test waits for `a` and then for `b` before it compares thread ids, so an implementation in which `wait()` drained the whole worker would pass. I hold a job of `b` on a future that the test controls, and queue another job of `b` behind it. `a.wait()` must return while the gate is closed, `a.pending()` must be 0 and `b.pending()` must be 2, since the header defines the count as jobs queued or running. Once the gate opens, `b.wait()` brings that count to 0.

For that case I prefer a `std::promise` to a sleep. With a sleep, `b.pending()` could already have dropped on a slow machine, and the test would fail without a fault in the worker. The gate makes the value 2 certain. This needs `<future>`, which I include directly instead of leaning on the worker header for it. The same test also calls `a.wait()` before anything is queued, because a wait on an idle owner has to return at once.

Blocking calls need two more exception cases. `call` hands the function to a `std::packaged_task`, which stores whatever is thrown, and it runs the function directly when it is already on the worker. So a `std::out_of_range` thrown in a nested call should pass through the outer call to the test thread, and a plain `int` should arrive as an `int`. Both follow from the template in the header, and the second would break if somebody later replaced it with a handler for `std::exception` alone.

A job given straight to `post` is different, because there is no future to carry its exception. The present check that the thread goes on follows a job whose exception was carried back to its caller. I post a job that throws with nobody waiting and then expect a call returning 8 to answer 8. I use a `std::runtime_error` there, since the point is the missing receiver and not the type.

The stop test says that jobs queued before a stop run, but its three jobs only push an integer. The worker may have finished all of them before `worker.stop()` is reached, and then the stop has nothing left to drain. A sleeping job of 50 milliseconds placed first makes it very likely that the three others are still queued. The sleep cannot cause a false failure: if the test thread is delayed, the case merely becomes as weak as it is today. The expected `ran` stays 0, 1, 2, because the sleeping job records nothing.

Two neighbouring situations get tests of their own. The header says the thread is started at first use, so a worker stopped before any job has no thread to end. It must still return from `stop()`, answer false to `post`, and throw `Worker::Stopped` from `call`. The other situation is a worker that is destroyed without an explicit stop, where the same sleeping job and three recorded jobs must leave `ran` as 0, 1, 2 after the scope closes.

I leave out one case on purpose, namely a `WorkerJobs` that queues a job after its worker has stopped. The header does not say what happens to the pending count or to the result there, so an expectation would be a guess. An empty `std::function` as a job is left out for the same reason. Everything I do assert comes from the header's promises or from what the existing checks already establish, so these tests should pass with the worker as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,12 +52,14 @@
              });
   }
   jobs.run([] { throw std::runtime_error("a job that throws"); }, [&done] { done.push_back(99); });
+  // The job behind the one that throws runs all the same.
+  jobs.run([&ran] { ran.push_back(5); }, [&done] { done.push_back(5); });
   jobs.wait();
   EXPECT_EQ(jobs.pending(), 0);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(done.empty());
-  EXPECT_EQ(inbox.runAll(), 6);
-  EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+  EXPECT_EQ(inbox.runAll(), 7);
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 99, 5}));
 }
 
 // An owner that goes waits for its running job and drops its result.
@@ -79,6 +82,34 @@
   EXPECT_FALSE(done);
 }
 
+// Jobs still queued when their owner goes run first; a result that already
+// waits in the loop is dropped, and another owner's result is not.
+TEST(Worker, OwnerThatGoesDropsOnlyItsOwnPostedResults) {
+  Worker worker;
+  Inbox inbox;
+  WorkerJobs stays(worker, inbox.poster());
+  std::vector<int> ran;  // written by the worker only, read once `goes` is gone
+  std::vector<int> done;
+  {
+    WorkerJobs goes(worker, inbox.poster());
+    goes.run([&ran] { ran.push_back(0); }, [&done] { done.push_back(0); });
+    goes.wait();  // its result is in the inbox now
+    stays.run([] {}, [&done] { done.push_back(1); });
+    for (int i = 2; i < 5; ++i) {
+      goes.run(
+          [&ran, i] {
+            if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran.push_back(i);
+          },
+          [&done, i] { done.push_back(i); });
+    }
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3, 4}));
+  stays.wait();
+  inbox.runAll();
+  EXPECT_EQ(done, (std::vector<int>{1}));
+}
+
 TEST(Worker, TwoOwnersShareOneThread) {
   Worker worker;
   Inbox inbox;
@@ -91,6 +122,27 @@
   b.wait();
   EXPECT_EQ(ta, tb);
   EXPECT_NE(ta, std::this_thread::get_id());
+}
+
+// An owner waits for its own jobs, not for those of another owner.
+TEST(Worker, WaitIgnoresJobsOfOtherOwners) {
+  Worker worker;
+  Inbox inbox;
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  WorkerJobs a(worker, inbox.poster());
+  WorkerJobs b(worker, inbox.poster());
+  a.wait();  // nothing queued: returns at once
+  EXPECT_EQ(a.pending(), 0);
+  a.run([] {});
+  b.run([&opened] { opened.wait(); });
+  b.run([] {});
+  a.wait();
+  EXPECT_EQ(a.pending(), 0);
+  EXPECT_EQ(b.pending(), 2);
+  gate.set_value();
+  b.wait();
+  EXPECT_EQ(b.pending(), 0);
 }
 
 // A blocking call hands back what the job answers or throws, and a call
@@ -111,6 +163,12 @@
   }
   // The thread goes on after a job that threw.
   EXPECT_EQ(worker.call([] { return 7; }), 7);
+  // An exception passes through a nested call, and need not be a std::exception.
+  EXPECT_THROW(worker.call([&worker] { worker.call([] { throw std::out_of_range("inner"); }); }), std::out_of_range);
+  EXPECT_THROW(worker.call([] { throw 7; }), int);
+  // The thread also goes on when nobody waits for the job that threw.
+  EXPECT_TRUE(worker.post([] { throw std::runtime_error("nobody waits for this"); }));
+  EXPECT_EQ(worker.call([] { return 8; }), 8);
 }
 
 // Jobs queued before a stop run; one posted after it is refused and never
@@ -118,6 +176,8 @@
 TEST(Worker, JobPostedAfterStopIsRefused) {
   Worker worker;
   std::vector<int> ran;  // written by the worker only, read after stop()
+  // Keeps the jobs behind it in the queue until stop() is called.
+  EXPECT_TRUE(worker.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker.post([&ran, i] { ran.push_back(i); }));
   worker.stop();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -126,5 +186,27 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+// A worker stopped before its first job has no thread to end, and refuses
+// jobs like any other.
+TEST(Worker, StopBeforeFirstJobRefusesJobs) {
+  Worker worker;
+  worker.stop();
+  bool ran = false;
+  EXPECT_FALSE(worker.post([&ran] { ran = true; }));
+  EXPECT_THROW(worker.call([&ran] { ran = true; }), Worker::Stopped);
+  EXPECT_FALSE(ran);
+}
+
+// A worker that goes without a stop() still runs what is queued.
+TEST(Worker, WorkerThatGoesRunsItsQueuedJobs) {
+  std::vector<int> ran;  // written by the worker only, read once it is gone
+  {
+    Worker worker;
+    EXPECT_TRUE(worker.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker.post([&ran, i] { ran.push_back(i); }));
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace talvo_relay
